The tests for UTF-8 decoding and for the space list rely on hand-picked samples, so a wrong bound between those samples goes unnoticed. I want decoding checked for every valid code point, and refusal checked for every overlong form, every surrogate and every four-byte value above U+10FFFF. Sequences cut after any of their bytes should be refused too. The empty-text check should also pin the value returned, and one test should step through text that mixes valid and broken bytes. The space test should confirm exactly which code points up to U+10FFFF count as spaces. The existing checks must stay as strict as they are.

DecodeRune is a function of ranges: the number of bytes depends on where a code point falls, and validity depends on a few bounds such as U+D800 and U+10FFFF. The present tests feed it literal byte strings from a table of DecodeCase entries and a table of refused strings. Such tables document the interesting cases well, but they say nothing about the values between their entries. A decoder that mishandles one lead byte in the middle of a range can pass them.

The space test has the same weakness in a sharper form. It is called IsTheFixedList, yet the spaces array goes from 0x0A straight to 0x0D and from 0x2000 straight to 0x200A. The header documents U+0009 to U+000D and U+2000 to U+200A as full ranges, so eleven documented spaces have no check at all. The others array names nine characters that must not be spaces, which leaves nearly the whole code space open to a false positive.

The domain is small enough to walk completely. There are 0x110000 code points, and a decode of at most five bytes is cheap, so I prefer full loops to longer tables. More samples would only move the gaps, whereas a loop closes them and takes fewer lines. I keep the tables for decoding, because a named case such as a truncated sequence is easier to read when it fails.

A full walk needs an encoder in the test, and I want that encoder to be able to write forbidden forms as well. EncodeAs therefore takes the byte count as an argument instead of deriving it from the code point. It fills the continuation bytes from the end, six bits at a time, and combines what is left with the lead mark for that size. For 0xB5 in two bytes it gives C2 B5, and for 0x2F in two bytes it gives C0 AF, which is overlong. One helper thus serves both the accepted and the refused sequences.

The bounds sit in kFirstOfSize, whose entries are the first code points that need one, two, three and four bytes, followed by 0x110000 as the end. The walk over valid values uses the entries at size - 1 and size as its limits. The overlong walk uses everything below the entry at size - 1. Sharing the array means that the two walks meet exactly at each bound, with no value skipped between them.

In the walk over valid values I append the byte 0x80 to each sequence. A correct decoder ignores it, because the sequence is already complete, while a decoder that takes one continuation byte too many reports the wrong size or value. With U+00B5 the input becomes C2 B5 80, and the expected result is the value 0xB5 with size 2. Surrogates are skipped there, since the header calls them invalid, and they get their own check among the refusals.

For the refusals I use a small predicate, IsRefused, which requires an invalid result, the value U+FFFD and a size of 1. These are the same three conditions that the existing refusal loop asserts. The overlong walk covers 128 values in two bytes, 2048 in three and 65536 in four. The other test covers U+D800 to U+DFFF in three bytes, and then 0x110000 to 0x1FFFFF in four bytes, where 0x1FFFFF is the largest value that the four-byte pattern can hold.

The walks use ASSERT checks rather than EXPECT checks. If a bound were wrong, EXPECT could print hundreds of thousands of failures, and the first one is what matters. Each failure names the code point in hexadecimal, either through a streamed message or through the compared values themselves. The streamed text is only built when an assertion fails, so it costs little in a passing test.

Truncation is better handled in the table. The entries near that place cut a two-byte, a three-byte and a four-byte sequence just before the last byte. Cutting a three-byte sequence after its lead byte, or a four-byte one after its first or second byte, is not listed there. I add E2, F0 and F0 9F, each with a comment that says where it is cut, so that every cut position for these lengths has an entry. A decoder that checks the remaining length only against the last byte would be exposed by the shorter ones.

The comment above EmptyTextTakesNothing says that callers step through text by the size taken, but that test only looks at empty text. It also leaves the value unchecked, although the header promises U+FFFD for it. I add that check, and then a test that really steps through a string. The input is 61 C2 B5 E2 82 FF F0 9F 98 80, and it must give 'a', U+00B5, three times U+FFFD and finally U+1F600. The three replacements come from E2, 82 and FF, each taking one byte. The loop asserts that the size is positive, so a decoder that returns zero fails instead of hanging the test.

For IsSpace I collect every code point up to U+10FFFF for which it returns true, and compare the result with the full documented list of 25. Suppose IsSpace returned false for U+2005: the present arrays do not contain 0x2005, so the test passes, while the comparison fails because the value is missing from found. If it returned true for U+3001, the present test passes as well, and the comparison shows one value too many. All nine entries of others lie below U+10FFFF and are absent from the expected list, so their checks are kept by the comparison.

The includes have to follow. The new code uses std::vector and std::string_view directly, and the tests use uint32_t, so I include the headers for all three rather than rely on what other headers bring in. Every expectation follows from the contract in the header, so I expect no change to the decoder or to IsSpace. The added running time is probably small, but it is worth a look in an unoptimized build, since the walk over valid values makes over a million decodes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace harness::flags {
 namespace {
@@ -12,6 +15,22 @@
   char32_t value;
   int size;
 };
+
+// kFirstOfSize[n - 1] is the first code point that needs n bytes in UTF-8; the last entry is
+// one past U+10FFFF.
+constexpr char32_t kFirstOfSize[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+
+// Writes `c` in the UTF-8 pattern of `size` bytes, even where UTF-8 forbids it.
+std::string EncodeAs(char32_t c, int size) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (int i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[size - 1] | c);
+  return bytes;
+}
 
 TEST(DecodeRuneTest, ReadsValidSequences) {
   const DecodeCase kCases[] = {
@@ -39,6 +58,19 @@
   }
 }
 
+// A continuation byte follows each sequence, so that taking too many bytes is caught.
+TEST(DecodeRuneTest, ReadsEveryValidCodePoint) {
+  for (int size = 1; size <= 4; ++size) {
+    for (char32_t c = kFirstOfSize[size - 1]; c < kFirstOfSize[size]; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are invalid
+      const Rune r = DecodeRune(EncodeAs(c, size) + "\x80");
+      ASSERT_TRUE(r.valid) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(r.value, c);
+      ASSERT_EQ(r.size, size) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 TEST(DecodeRuneTest, RefusesInvalidSequencesOneByteAtATime) {
   const std::string kCases[] = {
       "\x80",              // stray continuation byte
@@ -55,6 +87,9 @@
       "\xc2",          // truncated at the end
       "\xe2\x82",      // truncated at the end
       "\xf0\x9f\x98",  // truncated at the end
+      "\xe2",          // truncated after the lead byte
+      "\xf0",          // truncated after the lead byte
+      "\xf0\x9f",      // truncated in the middle
       "\xc2"
       "a",  // continuation expected
       "\xe2\x82"
@@ -69,11 +104,49 @@
   }
 }
 
+bool IsRefused(std::string_view bytes) {
+  const Rune r = DecodeRune(bytes);
+  return !r.valid && r.value == U'\uFFFD' && r.size == 1;
+}
+
+TEST(DecodeRuneTest, RefusesEveryOverlongForm) {
+  for (int size = 2; size <= 4; ++size) {
+    for (char32_t c = 0; c < kFirstOfSize[size - 1]; ++c) {
+      ASSERT_TRUE(IsRefused(EncodeAs(c, size)))
+          << std::hex << static_cast<uint32_t>(c) << " in " << size << " bytes";
+    }
+  }
+}
+
+TEST(DecodeRuneTest, RefusesEverySurrogateAndValueAboveUnicode) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_TRUE(IsRefused(EncodeAs(c, 3))) << std::hex << static_cast<uint32_t>(c);
+  }
+  // 0x1FFFFF is the largest value that the four-byte pattern holds.
+  for (char32_t c = 0x110000; c <= 0x1FFFFF; ++c) {
+    ASSERT_TRUE(IsRefused(EncodeAs(c, 4))) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 // Callers step through text by the size taken, so empty text must take nothing.
 TEST(DecodeRuneTest, EmptyTextTakesNothing) {
   const Rune r = DecodeRune("");
   EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.value, U'\uFFFD');
   EXPECT_EQ(r.size, 0);
+}
+
+TEST(DecodeRuneTest, StepsThroughMixedText) {
+  const std::string text = "a\xc2\xb5\xe2\x82\xff\xf0\x9f\x98\x80";
+  const std::vector<char32_t> expected = {U'a', 0xB5, 0xFFFD, 0xFFFD, 0xFFFD, 0x1F600};
+  std::vector<char32_t> values;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Rune r = DecodeRune(rest);
+    ASSERT_GT(r.size, 0);
+    values.push_back(r.value);
+    rest.remove_prefix(r.size);
+  }
+  EXPECT_EQ(values, expected);
 }
 
 TEST(IsPrintableTest, FollowsTheGeneralCategories) {
@@ -121,11 +194,16 @@
 }
 
 TEST(IsSpaceTest, IsTheFixedList) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                             0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  const char32_t others[] = {0x08, 0x0E, 0x1F, U'_', 0x180E, 0x200B, 0x2060, 0xFEFF, 0x1FFF};
-  for (char32_t c : spaces) EXPECT_TRUE(IsSpace(c)) << std::hex << static_cast<uint32_t>(c);
-  for (char32_t c : others) EXPECT_FALSE(IsSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
